The screen output test and the code page 437 test each spell out their own rules for a well-formed UTF-8 character, and the rules differ: only the first rejects a lead byte from 80h to C1h. Both tests should judge characters by one shared rule, including that rejection, so that they cannot drift apart. Failures must still identify the offending byte, though their wording may change.

Two tests in this file check UTF-8 by hand. The walk over `sink.text` derives a length from the lead byte, asserts that the lead is below 80h or at least C2h, and then asserts that the top two bits of each continuation byte are 10. `EveryHighByteIsOneCharacterOfValidUtf8` derives a length from `s[0]` with nearly the same expression and repeats the continuation loop, but it does not check the lead byte's range. The test's name promises valid UTF-8, so this is a real gap as well as duplication.

The string C1h A2h shows the difference. In the code page test as it stands, C1h is below E0h, so the expected length is 2. The size is also 2, and A2h masked with C0h gives 80h, so every check passes although C1h can never lead a UTF-8 sequence. The walk over `sink.text` would stop at the same bytes with "a lone byte 193". With a shared `utf8_length_at`, the result for this string is 0 in both tests, so the code page test fails because 0 is not 2. A correct character such as E2h 96h 91h gives 3 before and after, and both tests accept it.

I make the helper return the length, with 0 for a malformed character, because both callers need the length anyway: the walk advances by it, and the code page test compares it with `s.size()`. Copying the missing range check into the second test would close the gap, but it would leave two versions of the rule to maintain. A helper that makes gtest assertions itself is less suitable, since a fatal assertion inside it returns only from the helper, and the walk would then need an extra check before it could go on. The cost of a plain return value is that a failure no longer shows the top two bits of the wrong continuation byte. The walk therefore reports the value and position of the byte where the character starts, and the code page test keeps printing the input byte in hex.

The helper has to handle a character that is cut off. For E2h 96h alone, the lead asks for three bytes, and the index of the third equals the size of the string. I test that bound explicitly, so the helper returns 0 there instead of relying on the terminating NUL to fail the mask. The two size assertions in the code page test stay, because they keep the string non-empty and between two and three bytes long before the helper looks at it. Comparing the result with the whole size also still rejects a string that holds one valid character followed by extra bytes.

The tighter check should hold for the program as it is. The header says that `cp437_glyph` uses `cp437_to_utf8` for every byte that is not a control code, and the walk writes all 256 byte values to a screen sink, so the high bytes' characters have probably been through the stricter lead check already. The handling of control bytes ahead of the length check does not change. No separate test of the helper seems necessary, since the two tests exercise it on one-, two- and three-byte characters.

@@ -89,6 +89,26 @@
                   RenderCase{ "high_bytes_as_in_a_file", "\x81\xdb", "\xC3\xBC\xE2\x96\x88" }),
   [](const testing::TestParamInfo<RenderCase>& case_info) { return std::string(case_info.param.name); });
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. No character of CP437 takes more than three bytes.
+std::size_t
+utf8_length_at(const std::string& text, std::size_t at)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 80h to C1h can never lead a sequence. Such a byte is a stray continuation byte or a C1 control.
+  if (lead >= 0x80 && lead < 0xC2) {
+    return 0;
+  }
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each continuation byte has 10 as its top two bits.
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Writes all 256 byte values and walks the output as UTF-8. Any control byte left must be one of
 // BEL, BS, LF or CR.
 TEST(ScreenShows, NoByteOfTheOutputIsAControlTheBiosDoesNotActOn)
@@ -110,15 +130,9 @@
       ++at;
       continue;
     }
-    // UTF-8: a lead byte and its continuation bytes; a C1 byte never stands alone.
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xE0 ? 3 : 2;
-    // 80h to C1h can never lead a sequence. Such a byte here would be a stray continuation byte or
-    // a C1 control reaching the terminal.
-    ASSERT_TRUE(b < 0x80 || b >= 0xC2) << "a lone byte " << int{ b } << " at " << at;
-    for (std::size_t i = 1; i < length; ++i) {
-      // Each continuation byte has 10 as its top two bits.
-      ASSERT_EQ(static_cast<unsigned char>(sink.text[at + i]) & 0xC0, 0x80) << at;
-    }
+    // A C1 control reaching the terminal would show up here as a byte that starts no character.
+    const std::size_t length = utf8_length_at(sink.text, at);
+    ASSERT_NE(length, 0u) << "no UTF-8 character starts with byte " << int{ b } << " at " << at;
     at += length;
   }
 }
@@ -146,11 +160,7 @@
     const std::string s = pc::cp437_to_utf8(static_cast<std::uint8_t>(c));
     ASSERT_GE(s.size(), 2u) << std::hex << c;
     ASSERT_LE(s.size(), 3u) << std::hex << c;
-    const auto lead = static_cast<unsigned char>(s[0]);
-    EXPECT_EQ(lead >= 0xE0 ? 3u : 2u, s.size()) << std::hex << c;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(s[i]) & 0xC0, 0x80) << std::hex << c;
-    }
+    EXPECT_EQ(utf8_length_at(s, 0), s.size()) << std::hex << c;
   }
 }
 
